The misuse tests hardly touch options. The matrix row for dfq_set_option passes a value that is accepted, so these documented refusals go unchecked:

- an unknown option name or value
- a dialect change once the graph has nodes
- a value buffer that is too small
- the forms that postgresql and sqlite lack

Please cover them at each log level. Check the documented code and that a message can be read. Where the header promises it, also check that no node is added or no output is written. Also pin that a dialect survives a repeated init_dag but not close_dag. The library itself must not change.

The row for dfq_set_option passes the name "dialect" and the value "default". The matrix graph always holds nodes by then, and a new instance already has the default dialect, so the call repeats the present setting and succeeds. The matrix varies null pointers, null strings, node ids and the missing instance, but it never varies the meaning of an option text. A wrong name, a wrong value or a wrong moment therefore goes untested.

The header is precise about these cases. It gives 1601 for an unknown name, 1602 for an unknown value, 1603 for another dialect on a graph with nodes, and 1604 for a value buffer that is too small. It gives 1611 to 1615 for the forms a portable dialect lacks. All of these are misuse by a host, so they belong with the other misuse sequences.

I considered adding rows to the matrix and decided against it. Each matrix check starts from a graph that is built before the row's preparation step runs, and by then the dialect can no longer change. The suite also names each instance after the row's function, so a second dfq_set_option row would clash with the first. The sequence fixture suits this better, because it controls when nodes appear.

That fixture currently builds T and F directly in SetUp. A test in a portable dialect needs the same two nodes, but only after the dialect is set on an empty instance. I move the building into addNodes and let SetUp call it, so existing tests still start from the same graph. The move works in both situations because dfq_table uses the open instance and creates one only when there is none.

Next to the fixture I put a few small helpers. openIn closes the current instance, opens an empty one at the current log level and sets the dialect. It uses fatal assertions, since nothing after a failed setup would mean anything. setOption returns the code, and dialectOption reads the dialect back. The read-back buffer starts as "x" rather than empty, because 1502 is among the codes of dfq_get_option and I do not want the helper to depend on which string that code concerns.

expectRefused checks the code and also that the message for it is not empty. The matrix harness already demands a readable message for each failure it sees, so the new refusals are held to the same standard. I do not compare message texts, because the header fixes the codes but not the wording.

As a first example, take the fixture's graph with T and F and a call that sets "dialect" to "sqlite". Under the present lines no sequence makes this call, so a library that accepted it and mixed two dialects in one graph would pass. Under the new lines the call must give 1603 and the dialect must still read as "default". Setting "default" again must give 0, because the header says that setting the same dialect does nothing.

The second example is the short buffer. "default" has 7 characters and needs 8 bytes with its terminating zero, so 7 is the largest size that is too small. With `*value_size` at 1 or 7 the call must give 1604, set the size to 8 and leave "untouched" in the buffer. I then repeat the call with the reported 8, which must succeed and yield "default". That pins both sides of the boundary and shows that the reported size is usable.

Unknown names and values are tried on an instance without nodes. On a graph with nodes, an unknown value could arguably be answered with 1602 or 1603, and the header does not rank them. An empty graph removes that ambiguity. I open it in sqlite rather than in the default, so that a refusal which silently reset the option would show up in the final read.

The lifetime of the setting matters too. The header says it lasts until close_dag and that init_dag on an existing instance applies only the level. I extend the open-instance test with a sqlite instance and two further init_dag calls: level 9 must give 1000 and the test's own level must give 0, with the dialect kept both times. A separate test closes an instance in each portable dialect, creates the next one through dfq_table and expects "default".

For row counts, the portable dialects take digits up to 9223372036854775807 with blanks around them. I try "-1", "+5", "abc" and 9223372036854775808, which is one above the maximum, and expect 1615 each time. A dfq_topn count of -1 must give 1616. The header says both refusals come before a node is added, so the node count must not move. The text " 5 " must then succeed and add exactly one node, which guards against a check that refuses everything.

The set operations differ between the two dialects: sqlite refuses minusall and intersectall with 1611, while postgresql must accept both. For samples I use two fractions, a fraction above 1, and the WHEN list form, all of which must give 1612. For dfq_groupby_time I expect 1613 and also check that the table and schema buffers still hold their texts, because the header promises a refusal before any output is written. dfq_ml_query must give 1614.

I keep those expectations no stronger than the header. For 1611, 1612 and 1614 it does not say outright that the refusal precedes the node, so I assert the code and the message but not the node count. For dfq_groupby_time I check only the two name buffers. It is probably true that none of these calls adds a node, but a misuse test should not turn an inference into a contract.

The portable tests get their own fixture, MisuseDialect, derived from MisuseSequence, because they all repeat the same steps for postgresql and sqlite. After each check it also confirms that the dialect is unchanged. It needs its own instantiation over the log levels, and the comment there has to name both suites. The opening comment of the file gains the option and dialect cases, and the dfq_set_option row gets a note on why its value succeeds.

@@ -1,6 +1,7 @@
 // Misuse of the DAG instance, source, operation, state, inspection and log
 // entries: null pointers, null strings inside arrays, malformed and unknown
-// node ids, no DAG instance, and calls out of order. Nothing may crash, let
+// node ids, no DAG instance, calls out of order, options with a wrong name,
+// value, buffer or moment, and forms that a portable dialect lacks. Nothing may crash, let
 // an exception out or report success for a call that cannot succeed.
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,8 @@
     {.function = "dfq_get_error_message",
      .params = {num("error_code", 1501), out("error_message")},
      .invoke = [](Call &c) { dfq_get_error_message(c.i(0), c.s(1)); }},
+    // The graph has nodes when this row runs, so the dialect it already has is the one value that
+    // succeeds. MisuseSequence and MisuseDialect cover the refusals.
     {.function = "dfq_set_option",
      .params = {text("name", {"dialect"}), text("value", {"default"}), ret()},
      .invoke = [](Call &c) { dfq_set_option(c.s(0), c.s(1), c.i(2)); }},
@@ -243,12 +246,50 @@
 
 // ---- calls out of order and odd values -------------------------------------
 
+// The dialects other than "default"; each lacks some of its forms.
+const char *const kPortableDialects[] = {"postgresql", "sqlite"};
+
+// Sets option `name` to `value` and returns the code.
+int setOption(const std::string &name, const std::string &value) {
+  CStrings n{name}, v{value};
+  int rc = -1;
+  dfq_set_option(n, v, &rc);
+  return rc;
+}
+
+// The dialect of the open instance, "" when it cannot be read.
+std::string dialectOption() {
+  CStrings name{"dialect"}, value{"x"};
+  int size = 256, rc = -1;
+  dfq_get_option(name, value, &size, &rc);
+  return rc == 0 ? value[0] : "";
+}
+
+// Replaces the open instance, if any, by one without nodes in `dialect`. The log level stays.
+void openIn(const std::string &dialect) {
+  close_dag();
+  CStrings user{"u"}, a2{"a"}, a3{"b"};
+  int level = log_get_level(), rc = -1;
+  init_dag(user, a2, &level, a3, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(setOption("dialect", dialect), 0);
+}
+
+// The call was refused with `code` and left a message for the host.
+void expectRefused(int rc, int code, const std::string &what) {
+  EXPECT_EQ(rc, code) << what;
+  EXPECT_NE(dfqtest::errorMessage(code), "") << what;
+}
+
 // Each test once per log level, with a log file.
 class MisuseSequence : public LoggedMisuse {
  protected:
-  // T and a filter F on it.
   void SetUp() override {
     LoggedMisuse::SetUp();
+    addNodes();
+  }
+  // Adds T and a filter F on it to the open instance, or to a new one when none is open.
+  void addNodes() {
     t = dfqtest::table("db.sales");
     // F is a filter on T writing table f1 in schema w. The one-slot buffer receives its id.
     CStrings in{t}, name{"cond"}, value{"a > 1"}, ot{"f1"}, os{"w"}, outId = CStrings::buffers(1);
@@ -282,6 +323,16 @@
     EXPECT_EQ(rc, 1401) << state;
     EXPECT_EQ(dfqtest::errorMessage(1401), "Invalid Node state argument value " + std::to_string(state));
   }
+}
+
+TEST_P(MisuseSequence, DialectOfAGraphWithNodesCannotChange) {
+  // T and F are in the graph, so another dialect gives 1603 and the old one stays. Setting the
+  // same dialect again is allowed.
+  for (const char *dialect : kPortableDialects) {
+    expectRefused(setOption("dialect", dialect), 1603, dialect);
+    EXPECT_EQ(dialectOption(), "default") << dialect;
+  }
+  EXPECT_EQ(setOption("dialect", "default"), 0);
 }
 
 TEST_P(MisuseSequence, IdsOfAClosedDagAreUnknownToTheNextOne) {
@@ -298,6 +349,17 @@
   EXPECT_EQ(outId[0], "");
 }
 
+TEST_P(MisuseSequence, DialectOfAClosedDagIsNotPassedToTheNextOne) {
+  for (const char *dialect : kPortableDialects) {
+    ASSERT_NO_FATAL_FAILURE(openIn(dialect));
+    EXPECT_EQ(dialectOption(), dialect);
+    close_dag();
+    // dfq_table creates the next instance, which starts in the default dialect.
+    ASSERT_NE(dfqtest::table("db.other"), "");
+    EXPECT_EQ(dialectOption(), "default") << dialect;
+  }
+}
+
 TEST_P(MisuseSequence, FailuresWithoutDagInstanceKeepTheirMessageUntilClose) {
   close_dag();
   CStrings in{f};
@@ -312,6 +374,18 @@
   EXPECT_EQ(dfqtest::errorMessage(1302), "");
 }
 
+TEST_P(MisuseSequence, UnknownOptionNamesAndValuesAreRefused) {
+  // Without nodes the dialect could change, so the name or the value is what gets refused.
+  ASSERT_NO_FATAL_FAILURE(openIn("sqlite"));
+  expectRefused(setOption("no such option", "default"), 1601, "unknown name set");
+  expectRefused(setOption("dialect", "no such dialect"), 1602, "unknown value set");
+  CStrings name{"no such option"}, value{"x"};
+  int size = 256, rc = -1;
+  dfq_get_option(name, value, &size, &rc);
+  expectRefused(rc, 1601, "unknown name read");
+  EXPECT_EQ(dialectOption(), "sqlite");
+}
+
 TEST_P(MisuseSequence, InitDagWithInvalidLevelLeavesNoInstance) {
   close_dag();
   CStrings user{"u"}, a2{"a"}, a3{"b"};
@@ -339,6 +413,14 @@
   EXPECT_EQ(rc, 1000);
   EXPECT_EQ(log_get_level(), GetParam());  // unchanged
   EXPECT_NE(dagInstance(), nullptr);
+  // The open instance also keeps its dialect, whether the level is refused or applied.
+  ASSERT_NO_FATAL_FAILURE(openIn("sqlite"));
+  for (int again : {9, GetParam()}) {
+    const int expected = again == 9 ? 1000 : 0;
+    init_dag(user, a2, &again, a3, &rc);
+    EXPECT_EQ(rc, expected) << again;
+    EXPECT_EQ(dialectOption(), "sqlite") << again;
+  }
 }
 
 TEST_P(MisuseSequence, ErrorMessageWithNonPositiveCodeWritesNothing) {
@@ -348,6 +430,24 @@
     dfq_get_error_message(&code, out);
     EXPECT_EQ(out[0], "untouched");
   }
+}
+
+TEST_P(MisuseSequence, OptionBufferThatIsTooSmallIsLeftAlone) {
+  CStrings name{"dialect"}, value{"untouched"};
+  int size = 0, rc = -1;
+  // "default" needs 8 bytes with its terminating zero. Smaller buffers give 1604 and that size.
+  for (int tooSmall : {1, 7}) {
+    size = tooSmall;
+    dfq_get_option(name, value, &size, &rc);
+    expectRefused(rc, 1604, std::to_string(tooSmall) + " bytes");
+    EXPECT_EQ(size, 8) << tooSmall;
+    EXPECT_EQ(value[0], "untouched") << tooSmall;
+  }
+  // The size just reported is enough.
+  dfq_get_option(name, value, &size, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(value[0], "default");
 }
 
 TEST_P(MisuseSequence, CountsThatCannotBeUsedAreRefusedWithoutAddingNodes) {
@@ -384,6 +484,99 @@
   EXPECT_EQ(dagInstance()->nodeCount(), before);
 }
 
+// Forms that a portable dialect lacks, asked for in each of them.
+class MisuseDialect : public MisuseSequence {
+ protected:
+  // `check` in each portable dialect, each time on a new graph of T and F.
+  template <class Check>
+  void inEachPortableDialect(Check &&check) {
+    for (const char *dialect : kPortableDialects) {
+      SCOPED_TRACE(dialect);
+      ASSERT_NO_FATAL_FAILURE(openIn(dialect));
+      ASSERT_NO_FATAL_FAILURE(addNodes());
+      check();
+      EXPECT_EQ(dialectOption(), dialect);
+    }
+  }
+};
+
+TEST_P(MisuseDialect, TextsThatAreNoRowCountAreRefusedWithoutAddingNodes) {
+  inEachPortableDialect([&] {
+    const size_t before = dagInstance()->nodeCount();
+    CStrings in{f}, name{"top"}, ot{"u"}, os{""}, outId = CStrings::buffers(1);
+    int length = 1, negative = -1, rc = -1;
+    // The last text is one more than the largest count.
+    for (const char *rows : {"-1", "+5", "abc", "9223372036854775808"}) {
+      CStrings count{rows};
+      dfq_select(in, name, count, ot, os, outId, &length, &rc);
+      expectRefused(rc, 1615, rows);
+    }
+    CStrings order{"a desc"};
+    dfq_topn(in, name, order, &negative, ot, os, outId, &rc);
+    expectRefused(rc, 1616, "topn of -1 rows");
+    EXPECT_EQ(dagInstance()->nodeCount(), before);
+    // Blanks around the digits are allowed.
+    CStrings blanks{" 5 "};
+    dfq_select(in, name, blanks, ot, os, outId, &length, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(dagInstance()->nodeCount(), before + 1);
+  });
+}
+
+TEST_P(MisuseDialect, SetOperationsKeepingDuplicatesAreRefusedBySqliteAlone) {
+  inEachPortableDialect([&] {
+    const bool refused = dialectOption() == "sqlite";
+    CStrings in{t, f}, cols{"a", "a"}, ot{"u"}, os{""}, outId = CStrings::buffers(1);
+    int inputs = 2, rc = -1;
+    for (const char *operation : {"minusall", "intersectall"}) {
+      CStrings name{operation};
+      dfq_setop(in, name, cols, ot, os, &inputs, outId, &rc);
+      if (refused) {
+        expectRefused(rc, 1611, operation);
+      } else {
+        EXPECT_EQ(rc, 0) << operation;
+      }
+    }
+  });
+}
+
+TEST_P(MisuseDialect, SamplesOtherThanOneCountOrFractionAreRefused) {
+  inEachPortableDialect([&] {
+    CStrings in{f}, name{"t", "a", "b", "c", "d"}, ot{"smp"}, os{""};
+    CStrings outId = CStrings::buffers(1), noWhen{""}, noThen{""}, when{"a > 1"}, then{"0.5"};
+    int none = 0, one = 1, rc = -1;
+    // Two fractions, then one above 1.
+    for (const char *fractions : {"0.5, 0.25", "1.5"}) {
+      CStrings value{"*", "0", "0", fractions, ""};
+      dfq_sample(in, name, value, ot, os, outId, noWhen, noThen, &none, &rc);
+      expectRefused(rc, 1612, fractions);
+    }
+    CStrings value{"*", "0", "0", "", ""};
+    dfq_sample(in, name, value, ot, os, outId, when, then, &one, &rc);
+    expectRefused(rc, 1612, "when list");
+  });
+}
+
+TEST_P(MisuseDialect, TimeGroupingAndMlCallsAreRefused) {
+  inEachPortableDialect([&] {
+    CStrings in{f}, name{"tag"}, clause{"i", "g", "c", "", "f"}, ot{"out"}, os{"x"};
+    CStrings outId = CStrings::buffers(1);
+    int rc = -1;
+    dfq_groupby_time(in, name, clause, ot, os, outId, &rc);
+    expectRefused(rc, 1613, "group by time");
+    // An accepted call overwrites both names; the refused one leaves them.
+    EXPECT_EQ(ot[0], "out");
+    EXPECT_EQ(os[0], "x");
+
+    CStrings mlText{"select * from fn(on f1)"}, mlTables{"o1", "o2"}, mlSchemas{"w", "w"};
+    CStrings fn{"fn"}, mlOut = CStrings::buffers(2);
+    int inputs = 1, outputs = 2;
+    dfq_ml_query(in, name, mlText, mlTables, mlSchemas, fn, &inputs, &outputs, mlOut, &rc, nullptr,
+                 nullptr);
+    expectRefused(rc, 1614, "ml_query");
+  });
+}
+
 // The log entries are exported too: odd levels, null texts and a host
 // stream must neither crash nor stop later records.
 TEST_P(MisuseSequence, LogEntriesTolerateOddArguments) {
@@ -415,9 +608,10 @@
   EXPECT_STREQ(getFilename(nullptr), "dfq.log");
 }
 
-// MisuseSequence runs once per log level from 0 to kLogLevels - 1, with each instance named by
-// levelName.
+// MisuseSequence and MisuseDialect run once per log level from 0 to kLogLevels - 1, with each
+// instance named by levelName.
 INSTANTIATE_TEST_SUITE_P(Logged, MisuseSequence, ::testing::Range(0, kLogLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(Logged, MisuseDialect, ::testing::Range(0, kLogLevels), levelName);
 
 }  // namespace
 }  // namespace misuse
